Encoding a whole plan as one string builds each column in its own growing string and then joins the two. A long plan is therefore copied more often than needed, and column 1 is held twice for a while. The plan image should be laid out at its final size from the start, with both columns written straight into place. The bytes returned must stay the same.

Today `in_testo_colonne` gives `scrivi_colonne` two `DestinazioneTesto` objects, and each appends whatever it receives to its own `testo`. Neither string is told how long it will get, so a long plan probably makes each of them reallocate and copy several times. The return statement then appends `colonna1.testo` to the moved `colonna0.testo`. That copies all of column 1 once more and probably forces another reallocation that moves column 0 as well.

None of this is necessary, because the length is known before the first byte is produced. `byte_colonna_tracciato` already has the formula: 4 bytes for an assigned row among the first `RIGHE_INTERE`, 10 for every other assigned row and 2 for an empty one. It only accepts a `TrattiTracciato`, though, while `in_testo_colonne` is a template that also serves `Tracciato`. I move the arithmetic into a local `byte_colonna` that takes the two row counts, and let `byte_colonna_tracciato` call it. The file writer relies on that public function to know where column 1 begins, so a second copy of the formula would be a risk.

Reserving space in both strings would be a smaller change, but column 1 would still exist twice at the join. The rows arrive once and feed both columns together, so appending to a single string cannot work either. What fits is a destination that writes from a given position in a string that already has its full size. `DestinazioneColonna` does this: it keeps the place of the next byte and the end of its column, and `ricevi` copies to that place and moves it forward. The string is reserved, its pages are prepared with `prepara_pagine`, and it is then resized. The resize does write zeros that are overwritten later, but that single pass costs less than holding a second copy of a column. The pointers stay valid because the string does not change size after the destinations are built.

Take a plan of 4 rows with 3 assigned. Each column takes 8 + 10 + 2 = 20 bytes. Today two 20-byte strings are joined into 40 bytes; with the new code one 40-byte string is filled from positions 0 and 20, giving the same content. With 1,000,000 rows, all assigned, a column is 9,999,988 bytes. Today column 1 exists in full both in its own string and in the result, while the new code allocates 19,999,976 bytes for the image once. A plan with no rows gives a length of 0, both destinations are full from the start, and the result is still an empty string.

Writing through raw pointers makes a wrong length more serious than it is with `append`, so `ricevi` asserts that the bytes fit and `in_testo_colonne` asserts at the end that both columns are full. In debug builds this also checks the formula against what `scrivi_colonne` really emits. Tests should pin the exact bytes for plans with zero, one, two and more assigned rows, with and without empty rows after them, and for both plan types. A plan long enough to need several calls to `ricevi` per column is worth including too.

@@ -44,12 +44,43 @@
     }
 }
 
-// The whole plan file as one string: column 0, then column 1.
+// The bytes of either column, for a plan of `totale` rows of which the first
+// `assegnate` are assigned.
+uint64_t byte_colonna(size_t totale, size_t assegnate) {
+    const size_t intere = std::min(assegnate, RIGHE_INTERE);
+    return 4 * uint64_t{intere} + 10 * uint64_t{assegnate - intere} + 2 * uint64_t{totale - assegnate};
+}
+
+// Fills the `byte` bytes from `inizio` of a string that has its full size
+// already, and keeps it while the column is written.
+class DestinazioneColonna final : public Destinazione {
+public:
+    DestinazioneColonna(std::string& testo, size_t inizio, size_t byte)
+        : dove_(testo.data() + inizio), fine_(dove_ + byte) {}
+    void ricevi(std::string_view byte) override {
+        assert(byte.size() <= static_cast<size_t>(fine_ - dove_));
+        dove_ = std::copy(byte.begin(), byte.end(), dove_);
+    }
+    bool piena() const { return dove_ == fine_; }
+
+private:
+    char* dove_;  // where the next byte goes
+    char* fine_;
+};
+
+// The whole plan file as one string: column 0, then column 1, each written
+// straight to its place.
 template <class Piano, class Righe>
 std::string in_testo_colonne(const Piano& piano, Righe righe) {
-    DestinazioneTesto colonna0, colonna1;
+    const size_t byte = static_cast<size_t>(byte_colonna(piano.size(), piano.assegnate()));
+    std::string testo;
+    testo.reserve(2 * byte);
+    piattaforma::prepara_pagine(testo.data(), testo.capacity());
+    testo.resize(2 * byte);
+    DestinazioneColonna colonna0(testo, 0, byte), colonna1(testo, byte, byte);
     scrivi_colonne(colonna0, colonna1, piano.size(), piano.assegnate(), righe);
-    return std::move(colonna0.testo) + colonna1.testo;
+    assert(colonna0.piena() && colonna1.piena());
+    return testo;
 }
 
 template <class Scrivi, class Dati>
@@ -62,8 +93,7 @@
 }  // namespace
 
 uint64_t byte_colonna_tracciato(const TrattiTracciato& t) {
-    const size_t intere = std::min(t.assegnate(), RIGHE_INTERE);
-    return 4 * uint64_t{intere} + 10 * uint64_t{t.assegnate() - intere} + 2 * uint64_t{t.size() - t.assegnate()};
+    return byte_colonna(t.size(), t.assegnate());
 }
 
 void scrivi_tracciato(Destinazione& colonna0, Destinazione& colonna1, const TrattiTracciato& t) {
